The scipy comparison runs the mask operations on single slices as well as on whole volumes. For a slice case it checks only the slice that was processed, so an operation that also changed voxels elsewhere in the volume would still pass. Slice cases should also fail when any voxel outside the chosen slice differs from the input, because users edit one slice and expect the others to stay intact.

For a case with `c.axis >= 0`, `run` returns a whole volume, but the reference holds only one slice. The test therefore calls `extractMaskSlice` into `got` and cuts `got` down to `w * h` bytes. After that `resize`, no voxel outside the chosen slice is left to compare. Dilation and erosion are documented to keep the bytes of every other slice when they work on a single one. Hole filling and keeping the largest component accept the same plane and slice arguments, so I expect the same of them, although their documentation says it less directly.

Take a case with axis 2 and slice 3, and suppose voxel (5, 6, 7) holds 255 in the input. If an operation wrongly clears that voxel to 0, the present code passes, because slice 3 is all it extracts. With the new check, the coordinate along axis 2 is 7, which is not 3, so 0 is compared with 255 and the case fails. The same happens if the operation turns the 255 into 1. Voxel (5, 6, 3) is skipped by the new check and remains the business of the scipy comparison.

The expected values need no help from Python. Outside the slice the right answer is simply the input byte, so neither the exchanged files nor the reference script has to change. I could loop over the other slices with `extractMaskSlice` and compare buffers, but then a wrong slice index inside that function could hide a fault in the operation. Walking x, y and z with the `at` helper is independent of it, and a failure can report exact coordinates. Putting the three coordinates into a small array lets `position[axis]` serve all three orientations without a branch for each.

The comparison has to be of raw bytes, not of set against unset, since the masks mix 1 and 255 and a normalised neighbour slice is also damage. Before any voxel is read, the result's dimensions must equal the input's, otherwise `at` could address memory outside the result. That check is fatal within the helper. The voxel check is fatal there too, so a wiped volume gives one message for the case instead of hundreds. A fatal failure in a helper returns only from the helper, so the scipy comparison of the processed slice still runs and both kinds of fault can show up together.

The check belongs inside the existing `c.axis >= 0` branch, ahead of the extraction. A whole-volume case has no untouched part, and its comparison already covers the full result. The input is read after the operation has run, so the check relies on the documented promise that inputs are never changed. An operation that altered input and result alike would escape it, and that is a separate property for another test to pin down.

@@ -169,6 +169,31 @@
     return keepLargestMaskComponent(mask, plane, c.slice);
 }
 
+// An operation on one slice must leave the rest of the volume alone: every voxel whose coordinate
+// along `axis` is not `slice` has to hold the input's byte, 1 and 255 told apart.
+void expectOtherSlicesUntouched(vtkImageData* input, vtkImageData* result, int axis, int slice)
+{
+    int dims[3];
+    int resultDims[3];
+    input->GetDimensions(dims);
+    result->GetDimensions(resultDims);
+    // Fatal, because the loops below address the result up to the input's dimensions.
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(resultDims[d], dims[d]) << "dimension " << d;
+    for (int z = 0; z < dims[2]; ++z) {
+        for (int y = 0; y < dims[1]; ++y) {
+            for (int x = 0; x < dims[0]; ++x) {
+                const int position[3] = {x, y, z};
+                if (position[axis] == slice)
+                    continue;
+                // Fatal, so that a wiped volume is reported once and not voxel by voxel.
+                ASSERT_EQ(int(at(result, x, y, z)), int(at(input, x, y, z)))
+                    << "voxel " << x << ", " << y << ", " << z << " lies outside the slice";
+            }
+        }
+    }
+}
+
 TEST_F(ScipyReference, everyCaseAgreesWithScipyNdimage)
 {
     ASSERT_FALSE(cases.empty());
@@ -188,6 +213,8 @@
         // The result is a whole volume but the reference one slice, so the same slice is cut out;
         // got, sized for the volume, has room for it.
         if (c.axis >= 0) {
+            // The cut drops all other slices, so they are compared with the input first.
+            expectOtherSlicesUntouched(mask, result, c.axis, c.slice);
             int w = 0, h = 0;
             ASSERT_TRUE(extractMaskSlice(result, c.slice, c.axis, got.data(), w, h));
             got.resize(std::size_t(w * h));
